The thumbnail code handles a PNG's dimensions as an anonymous pair of integers, so the scaling in write_card reads as "first" and "second", and a swapped axis would be easy to miss. Width and height should be recognisable by name wherever they are used, with the generated page unchanged.

png_size returns an optional std::pair<int, int>, and only its comment says that the width comes first. In write_card the pair becomes size.first and size.second, which are divided into kFrameWidth and kFrameHeight and then multiplied back for the width and height attributes. Both members are plain ints, so the compiler accepts a swap, and a reader has to go back to png_size to check which axis is meant.

I give the result a small struct with the members width and height. Unpacking the pair into two named variables in write_card would tidy the scaling, but the order would still be only a convention between the function, its fallback value and the unpacking. With the struct, the check for non-positive values, the scale and the two attributes all name the axis. The fallback of 1754 by 1240 is still written positionally, but right beside the type that fixes its order. The struct is only needed by these two functions, so it belongs directly above png_size.

No number may change. For a picture of 1754 by 1240 the scale is the smaller of 262/1754 and 200/1240, about 0.1494, and the attributes come out as 262 and 185 under the present lines and under the new ones. An upright picture of 1240 by 1754 is limited by the frame height: the scale is 200/1754, about 0.1140, which gives 141 and 200 both ways.

The rejected headers stay the same as well. A zero width, or a height with its top bit set, which arrives as a negative int, still yields nothing, and write_card then falls back to 1754 by 1240. The comment on that rejection stays true. A test should pin the width and height attributes for one landscape and one upright PNG, because a square picture would not reveal a swap, and for one PNG with a zero dimension to cover the fallback.

@@ -65,8 +65,14 @@
     return html(out);
 }
 
+// The size of a picture, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Width and height from the header of a PNG; nothing when it is none.
-std::optional<std::pair<int, int>> png_size(const std::string& path) {
+std::optional<PixelSize> png_size(const std::string& path) {
     // Reads 24 bytes: the 8-byte signature, then the IHDR length and type, then width at 16 and
     // height at 20, both big-endian. Only the first four signature bytes are compared.
     std::ifstream in(path, std::ios::binary);
@@ -74,10 +80,10 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return std::nullopt;
     auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    const int w = be(16), h = be(20);
+    const PixelSize size{be(16), be(20)};
     // A value with its top bit set comes out negative and is rejected here, as is zero.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return std::make_pair(w, h);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 constexpr char kStyle[] = R"(
@@ -150,13 +156,13 @@
         out << "<div class=\"placeholder\">noch nicht gezeichnet</div>\n";
     } else {
         // The picture as large as the frame allows, upright or across.
-        const auto size = png_size(dir + "/" + p.name + ".png").value_or(std::make_pair(1754, 1240));
+        const PixelSize size = png_size(dir + "/" + p.name + ".png").value_or(PixelSize{1754, 1240});
         // This fits the image inside the 262x200 frame and keeps its aspect ratio. With the
         // fallback 1754x1240, min(262/1754, 200/1240) = 0.1494, which gives 262x185.
-        const double scale = std::min(double(kFrameWidth) / size.first, double(kFrameHeight) / size.second);
+        const double scale = std::min(double(kFrameWidth) / size.width, double(kFrameHeight) / size.height);
         out << "<a class=\"picture\" href=\"" << link(p.name + ".svg") << "\"><img src=\"" << link(p.name + ".png")
-            << "\" width=\"" << static_cast<int>(size.first * scale + 0.5) << "\" height=\""
-            << static_cast<int>(size.second * scale + 0.5) << "\" loading=\"lazy\" alt=\"" << html(p.name) << "\"></a>\n";
+            << "\" width=\"" << static_cast<int>(size.width * scale + 0.5) << "\" height=\""
+            << static_cast<int>(size.height * scale + 0.5) << "\" loading=\"lazy\" alt=\"" << html(p.name) << "\"></a>\n";
     }
     out << "<figcaption><span class=\"section\">" << html(p.section) << "</span> " << html(p.where) << "<br>\n";
     out << "<span class=\"settings\">" << (p.settings.empty() ? "Vorgaben" : html(p.settings)) << "</span><br>\n";
